The number text fuzz target accepts either neighbour when a value lies exactly halfway between two texts. A time of 0.125 passes as 0.12 just as well as 0.13, although the formatting functions promise that a decimal tie goes away from zero. Inputs that hit such a tie are also left to chance. Please have the target produce ties for both the time and the rate, positive and negative, and require the neighbour away from zero for the figure that is tied. The existing kinds of input and the existing checks should stay, so that a wrong rounding direction becomes a finding.

The formatter's contract says that a decimal tie goes away from zero, judged on the shortest decimal text that reads back as the same double. The fuzz target claims less: its opening comment says that each figure reads back as the value within its rounding. At a tie, both neighbours are within the rounding, so the promised direction is never pinned down.

The cause is the tolerance. WithinRounding accepts a distance of up to half a step, plus a small allowance for the last bits of a double, and MantissaWithinRounding does the same for the exponent form. That is right for a general value, where only one neighbour is that close. At a tie both are exactly half a step away, and both pass.

The value 0.125 as a time shows it. The step is 0.01, and both 0.12 and 0.13 differ from 0.125 by 0.005, so today's checks accept either text. Under the new check the expected figure is 13 / 100, which is 0.13, and a text of 0.12 stops the run. For the rate, 100000.5 has a step of 1, so 100000 and 100001 both pass today, while afterwards only 100001 does.

Tightening the tolerance is no answer, because a tie really is half a step from its correct text. Deciding inside the checks whether an arbitrary double is a tie is possible, but it needs the shortest decimal text of the value, and then the target would repeat much of the formatter's own work. I prefer to construct the ties, because then the expected neighbour is known without looking at the formatter.

A tie is an integer Kept followed by a 5, divided by a power of ten, and the expected figure is Kept + 1 divided by the next smaller power. These integers and powers are exactly representable, so each division rounds only once. The value is therefore the double nearest to a decimal of at most seven digits, and that decimal is its shortest text. The expected figure is likewise the double nearest to its own decimal, which is what strtod returns for the same number. An exact comparison with Number->Value is thus safe, and a tolerance would only blur it.

This argument needs at least one decimal in the tie. With none, the divisor for the expected figure would be 10 to the power of -1, which a double cannot hold exactly. I therefore start the number of decimals at 1 and leave out ties among whole numbers, such as 12345 as a time.

The time has two regimes, since it rounds to the coarser of four significant digits and two decimals. Below 10 the tie sits in the third decimal, so a Kept under 1000 always gets three decimals. From 1000 to 9999, Kept fills all four significant digits, and one to three decimals give values from 10.005 to 9999.5. The upper end is useful because 9999.5 must become 10000, which takes the exponent form. The comparison has to come before the branch on Number->Power to cover that case, so I place it right after the sign check.

For the rate, Kept runs from 100000 to 999999 with one to twelve decimals. That spans values from 1.000005E-06 to 999999.5, so ties fall on both sides of 0.0001 and reach the step to 1000000. Here too the comparison belongs after the sign check and before the exponent branch. Each tie also draws its sign, because rounding away from zero differs from rounding up only for negative values: -0.125 has to read back as -0.13.

A value that is tied for one figure is usually not tied for the other, so each check takes its own optional expectation. A tied time still goes through the rate check, only without an expected neighbour, and the reverse holds as well. The two existing kinds of input pass no expectation at all, so they are judged exactly as before.

Selecting the kind needs four choices where a bool gave two. I keep 0 for the whole number over a power of ten and 1 for the bit pattern, which should let saved inputs whose selecting byte leaves 0 or 1 modulo 4 keep their meaning. Other saved inputs turn into ties. That is acceptable for a fuzz corpus, but a kept reproducer may be worth a second look.

The target is itself the test, so what matters is that the new property holds for a correct formatter. It rests on the documented tie rule and on the single rounding of the divisions, which assumes that std::pow returns exact powers of ten up to 12; the usual math libraries probably do. The message prints the text, the tied value and the expected figure, so a finding explains itself. The opening comment should also state the stronger promise.

@@ -1,7 +1,7 @@
 // The two figures of every memory-test log line: the time (two decimals, at most four significant
 // digits, the exponent form once those round to 10000) and the rate (at most six significant digits, no
 // trailing zeros, positional from 0.0001 to six integral digits). Each reads back as the value
-// within its rounding, with either decimal separator.
+// within its rounding, a decimal tie as the neighbour away from zero, with either decimal separator.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -28,7 +28,36 @@
   FUZZ_CHECK(MantissaWithinRounding(Number, Value, Digits), "%s for %.17g", Text.c_str(), Value);
 }
 
-void CheckTime(double Value, char Separator) {
+// A value exactly halfway between two neighbouring texts of a figure.
+struct TTie {
+  double Value = 0.0;
+  double Rounded = 0.0;  // the neighbour away from zero
+};
+
+// The tie Kept * 10 + 5 with the last Decimals (at least one) of its digits after the separator. Each
+// division rounds once: the shortest text of Value ends in that 5, and Rounded is what its text reads as.
+TTie MakeTie(int Kept, int Decimals, bool Negative) {
+  const double Sign = Negative ? -1.0 : 1.0;
+  return {Sign * static_cast<double>(Kept * 10 + 5) / std::pow(10.0, Decimals),
+          Sign * static_cast<double>(Kept + 1) / std::pow(10.0, Decimals - 1)};
+}
+
+// In the third decimal up to 9.995, in the fifth significant digit from 10.005 to 9999.5.
+TTie ConsumeTimeTie(FuzzedDataProvider& Input) {
+  const int Kept = Input.ConsumeIntegralInRange(0, 9999);
+  const int Decimals = Kept < 1000 ? 3 : Input.ConsumeIntegralInRange(1, 3);
+  return MakeTie(Kept, Decimals, Input.ConsumeBool());
+}
+
+// In the seventh significant digit, on both sides of 0.0001 and up to the step to 1000000.
+TTie ConsumeRateTie(FuzzedDataProvider& Input) {
+  const int Kept = Input.ConsumeIntegralInRange(100000, 999999);
+  const int Decimals = Input.ConsumeIntegralInRange(1, 12);
+  return MakeTie(Kept, Decimals, Input.ConsumeBool());
+}
+
+// Rounded: the figure the text has to name, when Value is a tie of the time.
+void CheckTime(double Value, char Separator, const std::optional<double>& Rounded) {
   const std::string Text = FormatFloatFixed(Value, 4, 2, std::string(1, Separator));
   if (!std::isfinite(Value)) {
     FUZZ_CHECK(NonFiniteText(Value, Text), "%s for %f", Text.c_str(), Value);
@@ -37,6 +66,8 @@
   const std::optional<TNumberText> Number = ReadNumberText(Text, Separator);
   FUZZ_CHECK(Number.has_value(), "%s is no number", Text.c_str());
   FUZZ_CHECK(Number->Negative == (std::signbit(Value) && Number->Value != 0.0), "the sign of %s", Text.c_str());
+  FUZZ_CHECK(!Rounded || Number->Value == *Rounded, "%s for the tie %.17g, expected %.17g", Text.c_str(), Value,
+             *Rounded);
   if (Number->Power) {
     // Four significant digits of 9999.5 and more are 10000: five integral digits.
     FUZZ_CHECK(std::fabs(Value) >= 9999.49, "%s for %.17g, which keeps four integral digits", Text.c_str(), Value);
@@ -52,7 +83,8 @@
   FUZZ_CHECK(SignificantDigits(*Number) <= 4, "%s has more than four digits", Text.c_str());
 }
 
-void CheckRate(double Value, char Separator) {
+// Rounded: the figure the text has to name, when Value is a tie of the rate.
+void CheckRate(double Value, char Separator, const std::optional<double>& Rounded) {
   const std::string Text = FormatFloatGeneral(Value, 6, std::string(1, Separator));
   if (!std::isfinite(Value)) {
     FUZZ_CHECK(NonFiniteText(Value, Text), "%s for %f", Text.c_str(), Value);
@@ -65,6 +97,8 @@
     return;
   }
   FUZZ_CHECK(Number->Negative == std::signbit(Value), "the sign of %s", Text.c_str());
+  FUZZ_CHECK(!Rounded || Number->Value == *Rounded, "%s for the tie %.17g, expected %.17g", Text.c_str(), Value,
+             *Rounded);
   if (Number->Power) {
     FUZZ_CHECK(*Number->Power >= 6 || *Number->Power <= -5, "%s could have been positional", Text.c_str());
     CheckExponentForm(*Number, Value, 6, Text);
@@ -84,15 +118,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   FuzzedDataProvider Input(Data, Size);
   const char Separator = Input.ConsumeBool() ? ',' : '.';
-  // Any bit pattern, or a whole number of milliseconds or megabytes per second.
+  // A whole number over a power of ten, any bit pattern, or a decimal tie of the time or of the rate.
+  const int Kind = Input.ConsumeIntegralInRange(0, 3);
   double Value = 0.0;
-  if (Input.ConsumeBool()) {
+  std::optional<double> RoundedTime;
+  std::optional<double> RoundedRate;
+  if (Kind == 0) {
+    Value = static_cast<double>(Input.ConsumeIntegral<std::int64_t>()) / std::pow(10.0, Input.ConsumeIntegralInRange(0, 8));
+  } else if (Kind == 1) {
     const std::uint64_t Bits = Input.ConsumeIntegral<std::uint64_t>();
     std::memcpy(&Value, &Bits, sizeof Value);
+  } else if (Kind == 2) {
+    const TTie Tie = ConsumeTimeTie(Input);
+    Value = Tie.Value;
+    RoundedTime = Tie.Rounded;
   } else {
-    Value = static_cast<double>(Input.ConsumeIntegral<std::int64_t>()) / std::pow(10.0, Input.ConsumeIntegralInRange(0, 8));
+    const TTie Tie = ConsumeRateTie(Input);
+    Value = Tie.Value;
+    RoundedRate = Tie.Rounded;
   }
-  CheckTime(Value, Separator);
-  CheckRate(Value, Separator);
+  CheckTime(Value, Separator, RoundedTime);
+  CheckRate(Value, Separator, RoundedRate);
   return 0;
 }
